Checking an installer key or the R half of a signature does far more curve arithmetic than the answer needs. Multiplying a point by 8 walks through all 256 bits of the scalar, exponents and scalars are handled one bit at a time, squares and doublings cost as much as general products and additions, and converting field elements to and from bytes goes bit by bit. Make both checks clearly cheaper, above all the small-order one. The answers must stay exactly as they are for every input, including malformed and non-canonical encodings, and the code should stay readable.

The two checks in this file are simple to state. A key must be a point that the order L takes to the identity without being the identity itself, and the R half of a signature must not be a point that 8 takes to the identity. The signature check asks both questions, and the fuzz harness asks both about every input it generates, so the cost of a single call matters there more than anywhere else.

The most obvious waste is in IsSmallOrderPoint. It calls Multiply with kEight, and Multiply always starts at bit 255. The first 252 rounds therefore double the identity, bit 3 brings in the point, and three more doublings follow. That makes 256 doublings and one addition, all of them going through AddPoints, to compute something that is just three doublings of the decoded point.

For the order check the scalar really is long, so the work there has to come down per step. AddPoints costs nine field products, and the present loop uses it for doublings too. The bytes of kOrder have 73 set bits, so Multiply makes 256 + 73 = 329 calls of AddPoints, or 2961 field products. Most of those calls add a point to itself, which is the case where a cheaper formula exists.

That formula follows from AddPoints itself. When both operands are p, its e and h become 4XY and 2(X^2 + Y^2). The curve equation in these coordinates reads -X^2 + Y^2 = Z^2 + d T^2, so g, which is 2Z^2 + 2d T^2, equals 2(Y^2 - X^2), and f equals 4Z^2 - g. I halve all four factors, which scales all four coordinates alike and so leaves the point unchanged. What remains is four squarings and four products, with no use of d or T. Since f and g are half of what the complete addition has, they are nonzero in the same cases, so Double needs no special case for the identity or for points of small order.

The formula holds only for points on the curve, whereas AddPoints computes something for any coordinates. That is safe here because Decode returns true only after v x^2 has matched u, or after it has matched -u and x has been multiplied by the root of -1. Everything Multiply and IsSmallOrderPoint work on starts from such a point or from the identity.

A small-order input makes a good worked example. Thirty-two zero bytes mean y = 0, so u = -1, v = 1 and x is a root of -1. Today this point goes through the 257 calls of AddPoints described above and ends at the identity, so the answer is true. With Double, xx = -1, yy = 0 and zz = 1 give h = -1, e = 0, g = 1 and f = 1, so the first result is (0, -1, 1, 0). Doubling that gives (0, 1, 1, 0), which is the identity, and the third doubling keeps it there. The answer is still true.

Squarings deserve their own routine because they make up half of the field multiplications in a doubling and most of those in an exponentiation. Mul forms 25 limb products, but for equal operands the products at (i, j) and (j, i) are the same, so 15 are enough if the mixed ones count twice. Square builds exactly the column sums that Mul(a, a) builds, which means that the bound on the final carry stated in Mul still holds. To avoid a second copy of that carry step, I move it into Reduce, which both routines call.

Pow has the same one-bit-at-a-time shape as Multiply, and its exponents are nearly all ones, which is the worst case for it. For the square root in Decode the exponent (p - 5) / 8 is 2^252 - 3, which has 251 set bits. The present loop therefore makes 256 squarings through Mul and 251 further products, 507 general products in all. In limb products that is 507 times 25, or 12675.

Taking four bits at a time replaces those 251 products with one per nonzero digit. The table of powers from 2 to 15 costs 14 products, the 64 digits need 252 squarings, and the 63 nonzero digits below the top one need 63 products. That gives 252 times 15 plus 77 times 25, or 5705 limb products, less than half of before. A hand-made addition chain would save some more products, but each exponent would need its own, whereas the digit loop works for any exponent and remains easy to check by reading.

Multiply gets the same loop over the same digits. The top digit of kOrder is 1, the next 31 are zero and the lowest 32 are all nonzero, so the loop makes 252 doublings and 32 additions. Filling the table takes 7 doublings and 7 additions, because each even multiple is the double of an earlier one. The total is 259 doublings and 39 additions, and the header comment should say roughly that instead of "a few hundred point additions". A zero digit is skipped, which makes the running time depend on the scalar, but the same comment already explains that nothing secret passes through here.

I considered keeping IsSmallOrderPoint on Multiply and merely skipping leading zero digits. Even then it would build a table of fifteen multiples for a scalar of one digit. Three nested calls of Double are shorter and say directly what the test means, and kEight then has no reader, so it goes.

Once the small-order check is down to decoding plus three doublings, the byte conversions are no longer negligible. ToBytes makes 255 passes with a division by 51 in each, and it probably runs several times per check because the comparisons in Decode go through it. Four 64-bit words do the same job: limb 1 starts at bit 51, limb 2 at 102, limb 3 at 153 and limb 4 at 204, which gives the shifts directly. FromBytes uses the inverse shifts and masks each limb to 51 bits, so it needs no Carry afterwards. Bit 255 is still ignored, and the value is still not reduced below p, which matters because strict decoding compares the re-encoded y with the input.

In Decode the only change is that squares use Square. The formulas, the order of the tests and the handling of the sign stay as they are, so the strict refusals and the lenient reading give the same answers as today.

The existing cases check both answers for a set of encodings, and they are the right guard for this. What I would look for in them is coverage of the points where the new arithmetic could go wrong: the identity, the points of order 2, 4 and 8, a real key, a key with a small-order part added, and y at or just above p, where the word shifts and the lack of reduction both count. A count of operations is not worth testing; agreement of the answers is what has to hold.

@@ -1,8 +1,10 @@
 // Arithmetic on the twisted Edwards curve -x^2 + y^2 = 1 + d x^2 y^2 over
 // the field of p = 2^255 - 19, just enough to decode a point and multiply it
 // by a scalar. Nothing secret passes through it (public keys and the R half
-// of published signatures), so it is written plainly rather than in
-// constant time; one check takes a few hundred point additions.
+// of published signatures), so the time it takes may depend on the values:
+// powers and multiples go four bits at a time through a small table and skip
+// the zero digits. Besides the square root in decoding, checking a key costs
+// some 260 doublings and 40 additions, checking an R three doublings.
 #include "versions/EdwardsPoint.h"
 
 #include <array>
@@ -54,6 +56,20 @@
     Fe r;
     r.v[0] = a.v[0] + 4 * (kMask - 18) - b.v[0];
     for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + 4 * kMask - b.v[i];
+    Carry(r);
+    return r;
+}
+
+// The element whose limbs are the column sums t of a product.
+Fe Reduce(std::array<u128, 5> t) {
+    Fe r;
+    u128 carry = 0;
+    for (int i = 0; i < 5; ++i) {
+        t[i] += carry;
+        r.v[i] = static_cast<u64>(t[i]) & kMask;
+        carry = t[i] >> 51;
+    }
+    r.v[0] += static_cast<u64>(carry) * 19;  // carry < 2^64 / 19 for carried inputs
     Carry(r);
     return r;
 }
@@ -69,16 +85,23 @@
             else
                 t[i + j - 5] += 19 * prod;
         }
-    Fe r;
-    u128 carry = 0;
-    for (int i = 0; i < 5; ++i) {
-        t[i] += carry;
-        r.v[i] = static_cast<u64>(t[i]) & kMask;
-        carry = t[i] >> 51;
-    }
-    r.v[0] += static_cast<u64>(carry) * 19;  // carry < 2^64 / 19 for carried inputs
-    Carry(r);
-    return r;
+    return Reduce(t);
+}
+
+// Mul(a, a) with 15 limb products instead of 25: those of two different
+// limbs occur twice, so they are formed once and doubled.
+Fe Square(const Fe& a) {
+    std::array<u128, 5> t{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = i; j < 5; ++j) {
+            u128 prod = static_cast<u128>(a.v[i]) * a.v[j];
+            if (i != j) prod += prod;
+            if (i + j < 5)
+                t[i + j] += prod;
+            else
+                t[i + j - 5] += 19 * prod;
+        }
+    return Reduce(t);
 }
 
 // The element's canonical 32 bytes (value below p, little-endian).
@@ -94,17 +117,26 @@
     }
     h.v[4] &= kMask;
     Bytes out{};
-    for (int bit = 0; bit < 255; ++bit)
-        if ((h.v[bit / 51] >> (bit % 51)) & 1) out[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    // The limbs start at bits 0, 51, 102, 153 and 204.
+    const std::array<u64, 4> words = {
+        h.v[0] | (h.v[1] << 51),
+        (h.v[1] >> 13) | (h.v[2] << 38),
+        (h.v[2] >> 26) | (h.v[3] << 25),
+        (h.v[3] >> 39) | (h.v[4] << 12)};
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(words[i / 8] >> (i % 8 * 8));
     return out;
 }
 
 // The low 255 bits of 32 little-endian bytes (not reduced below p).
 Fe FromBytes(const Bytes& s) {
+    std::array<u64, 4> words{};
+    for (int i = 0; i < 32; ++i) words[i / 8] |= u64(s[i]) << (i % 8 * 8);
     Fe h;
-    for (int bit = 0; bit < 255; ++bit)
-        if ((s[bit / 8] >> (bit % 8)) & 1) h.v[bit / 51] |= u64(1) << (bit % 51);
-    Carry(h);
+    h.v[0] = words[0] & kMask;
+    h.v[1] = ((words[0] >> 51) | (words[1] << 13)) & kMask;
+    h.v[2] = ((words[1] >> 38) | (words[2] << 26)) & kMask;
+    h.v[3] = ((words[2] >> 25) | (words[3] << 39)) & kMask;
+    h.v[4] = (words[3] >> 12) & kMask;
     return h;
 }
 
@@ -112,12 +144,23 @@
 bool IsZero(const Fe& a) { return ToBytes(a) == Bytes{}; }
 bool IsOdd(const Fe& a) { return ToBytes(a)[0] & 1; }
 
-// a^e for an exponent given as 32 little-endian bytes.
+// Digit i, from 0 (lowest) to 63, of 32 little-endian bytes read as a number
+// in base 16.
+unsigned Digit(const Bytes& n, int i) { return (n[i / 2] >> (i % 2 * 4)) & 15u; }
+
+// a^e for an exponent given as 32 little-endian bytes. Each base-16 digit
+// takes four squarings and, unless it is zero, one product with a power of a
+// from the table.
 Fe Pow(const Fe& a, const Bytes& e) {
-    Fe r = Small(1);
-    for (int bit = 255; bit >= 0; --bit) {
-        r = Mul(r, r);
-        if ((e[bit / 8] >> (bit % 8)) & 1) r = Mul(r, a);
+    std::array<Fe, 16> powers;
+    powers[0] = Small(1);
+    powers[1] = a;
+    for (int i = 2; i < 16; ++i) powers[i] = Mul(powers[i - 1], a);
+    Fe r = powers[Digit(e, 63)];
+    for (int i = 62; i >= 0; --i) {
+        for (int n = 0; n < 4; ++n) r = Square(r);
+        const unsigned digit = Digit(e, i);
+        if (digit != 0) r = Mul(r, powers[digit]);
     }
     return r;
 }
@@ -138,7 +181,6 @@
 const Bytes kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                       0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-const Bytes kEight = {8};
 
 Fe Invert(const Fe& a) { return Pow(a, kPMinus2); }
 
@@ -165,8 +207,23 @@
 
 Point Identity() { return {Small(0), Small(1), Small(1), Small(0)}; }
 
-// The unified addition, complete on this curve (d is not a square), so it
-// also doubles.
+// 2p in four squarings and four products. This is AddPoints(p, p) with its
+// factors e, f, g and h halved; the curve equation, which reads
+// -X^2 + Y^2 = Z^2 + d T^2 here, replaces the products with d and T. So it
+// is complete too, but p must lie on the curve.
+Point Double(const Point& p) {
+    const Fe xx = Square(p.X);
+    const Fe yy = Square(p.Y);
+    const Fe zz = Square(p.Z);
+    const Fe h = Add(yy, xx);
+    const Fe e = Sub(Square(Add(p.X, p.Y)), h);
+    const Fe g = Sub(yy, xx);
+    const Fe f = Sub(Add(zz, zz), g);
+    return {Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+}
+
+// The unified addition, complete on this curve (d is not a square), so equal
+// points and the identity need no special case.
 Point AddPoints(const Point& p, const Point& q) {
     const Fe a = Mul(Sub(p.Y, p.X), Sub(q.Y, q.X));
     const Fe b = Mul(Add(p.Y, p.X), Add(q.Y, q.X));
@@ -177,11 +234,19 @@
     return {Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
+// k p for a scalar given as 32 little-endian bytes, by base-16 digits as in
+// Pow.
 Point Multiply(const Point& p, const Bytes& k) {
-    Point r = Identity();
-    for (int bit = 255; bit >= 0; --bit) {
-        r = AddPoints(r, r);
-        if ((k[bit / 8] >> (bit % 8)) & 1) r = AddPoints(r, p);
+    std::array<Point, 16> multiples;
+    multiples[0] = Identity();
+    multiples[1] = p;
+    for (int i = 2; i < 16; ++i)
+        multiples[i] = i % 2 == 0 ? Double(multiples[i / 2]) : AddPoints(multiples[i - 1], p);
+    Point r = multiples[Digit(k, 63)];
+    for (int i = 62; i >= 0; --i) {
+        for (int n = 0; n < 4; ++n) r = Double(r);
+        const unsigned digit = Digit(k, i);
+        if (digit != 0) r = AddPoints(r, multiples[digit]);
     }
     return r;
 }
@@ -200,14 +265,14 @@
     yBytes[31] &= 0x7f;
     const Fe y = FromBytes(yBytes);
     if (strict && ToBytes(y) != yBytes) return false;
-    const Fe yy = Mul(y, y);
+    const Fe yy = Square(y);
     const Fe u = Sub(yy, Small(1));
     const Fe v = Add(Mul(C().d, yy), Small(1));
     // x = u v^3 (u v^7)^((p-5)/8), then fixed up by the root of -1.
-    const Fe v3 = Mul(Mul(v, v), v);
-    const Fe v7 = Mul(Mul(v3, v3), v);
+    const Fe v3 = Mul(Square(v), v);
+    const Fe v7 = Mul(Square(v3), v);
     Fe x = Mul(Mul(u, v3), Pow(Mul(u, v7), kPMinus5Over8));
-    const Fe vxx = Mul(v, Mul(x, x));
+    const Fe vxx = Mul(v, Square(x));
     if (!Equal(vxx, u)) {
         if (!Equal(vxx, Sub(Small(0), u))) return false;
         x = Mul(x, C().sqrtM1);
@@ -229,7 +294,8 @@
 
 bool IsSmallOrderPoint(std::string_view encoded) {
     Point p;
-    return Decode(encoded, false, p) && IsIdentity(Multiply(p, kEight));
+    // The order divides 8 exactly when 8p, three doublings, is the identity.
+    return Decode(encoded, false, p) && IsIdentity(Double(Double(Double(p))));
 }
 
 }  // namespace quilo
